Simplify how MessageInfo maps a message between its members, its columns and a delivered dictionary. Today loading by id, reading a dictionary and saving each spell out the same four fields by hand, saving does it twice because update and insert bind in different orders, and the statements repeat the table name that kMessageTable already holds. A slip in one of those lists would put a value in the wrong field without any error. The pairing of member, column and dictionary key should be stated once and used by loading, reading and saving, with results and stored rows unchanged.

A message has four text fields, and the present code writes out what belongs to what in several places. initById copies msg_id, title, content and time into mMsgId, mTitle, mContent and mTime one by one. initWithDictionary does the same from MessageId, Title, Content and Time. saveItem then has two binding chains, one for the update and one for the insert.

The two chains in saveItem are the most fragile part. The update binds mTitle, mContent, mTime and then mMsgId, because its WHERE clause comes last. The insert binds mMsgId first, because its column list starts with msg_id. Every field is an optional string and every bind goes through bindText, so swapping two of them compiles, runs and reports success while storing the title as the content.

The difference in order is not needed. An INSERT names its columns, so the order of that list is free as long as the values follow it. If the insert lists title, content, time and msg_id, it takes its parameters in exactly the order the update needs. One binding loop can then serve both statements, and only the SQL text depends on whether the row exists.

For the mapping I want a small constant table, kMessageFields, whose entries hold a column name, a dictionary key and a pointer to the MessageInfo member. The members are public and share one type, std::optional<std::string>, so a pointer to member fits without casts or templates. The id goes last in the table, since the update needs its key as the final parameter, and a comment has to say so because the order now carries meaning. Loading and dictionary reading do not depend on the order: both look values up by name.

I considered generating the column lists in the SQL from the same table as well. That would need joining code for three different shapes: a select list, a SET list and an insert list with placeholders. For four columns that is more logic than it saves, and the statements would be harder to read and to search for. So the column names stay written in the SQL, and a new field would still have to be added there as well as in the table. An upsert could also replace the look-before-write, but it would change how saving works, and this is meant to be a pure simplification.

The other repetition is the table name. kMessageTable exists, yet the statements for loading, checking, saving and deleting all spell tbl_messageinfo again. Three of them also share the same middle part, FROM the table WHERE msg_id = ?. A helper, onMessageRow, can build that part from the leading words, and the caller appends an ORDER BY or LIMIT where it needs one. The resulting text is the same as today: "SELECT msg_id" with " LIMIT 1" appended gives SELECT msg_id FROM tbl_messageinfo WHERE msg_id = ? LIMIT 1. The ids are still bound as parameters, and the strings being joined are all fixed text.

Take a record with mMsgId "m7", mTitle "Sale", mContent "Two days" and mTime "2020-01-02" that has no stored row. Under the present lines, isHasItem answers false and the insert binds "m7", "Sale", "Two days", "2020-01-02" against msg_id, title, content, time. Under the new lines, the insert binds "Sale", "Two days", "2020-01-02", "m7" against title, content, time, msg_id. The named columns receive the same values, so the stored row is identical. Saving it again with mTitle "Sale ends" takes the update, which binds in the same order both before and after.

For a dictionary holding only MessageId "m8" and Title "Hi", both versions give mMsgId "m8" and mTitle "Hi" and leave mContent and mTime without a value, because memberText answers nullopt for an absent key. The check that returns nullptr for a non-object or an empty object sits in front of the assignments and stays as it is. Likewise, loading an id without a row never enters the query.next() branch, so the record comes back with no field set.

A few details need care in saveItem. isHasItem has to finish before the writing statement is prepared, as it does now, so I build the SQL into a local string first and construct the statement afterwards. A field without a value must still be bound, because bindText stores it as NULL; skipping it would shift the parameters after it. The early returns for a missing key and a missing session remain ahead of all this. deleteItem only gets its text from the helper, so deleting with an absent id still binds NULL and answers whatever run answers.

PVADatabaseStatement takes its SQL as a string_view. A std::string built in the constructor call lives until that declaration is complete, and the class keeps only the prepared statement, the next parameter number and a bind-failure flag, so the text is presumably not needed after construction. Nothing in the public interface changes, so MessageManager, which makes its own records from rows, is unaffected.

A test should use four distinct values, so that any exchange of fields shows up. It should save a new record and read it back through initById, then change all three non-key values, save again and check that the same id now holds the new ones. A dictionary with all four keys should fill the matching members, and one with a key left out should leave just that member empty. A record saved with no content should come back with mContent unset and mTime intact, which pins the binding of absent values.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr const char* kMessageTable = "tbl_messageinfo";
+
+// One text field of a message: its column, its key in a delivered dictionary and its member.
+struct MessageField {
+    const char* column;
+    const char* dictionaryKey;
+    std::optional<std::string> MessageInfo::*member;
+};
+
+// The id is last: saveItem binds the values in this order, and an update takes its key at the end.
+constexpr MessageField kMessageFields[] = {
+    {"title", "Title", &MessageInfo::mTitle},
+    {"content", "Content", &MessageInfo::mContent},
+    {"time", "Time", &MessageInfo::mTime},
+    {"msg_id", "MessageId", &MessageInfo::mMsgId},
+};
+
+// A statement on the row of one id: "DELETE" gives DELETE FROM tbl_messageinfo WHERE msg_id = ?.
+// The caller binds the id.
+std::string onMessageRow(const std::string& start) {
+    return start + " FROM " + kMessageTable + " WHERE msg_id = ?";
+}
 }
 
 // Every record made this way checks for the table first, so initById and initWithDictionary also
@@ -26,14 +47,11 @@
     // With several rows of one id, the first stored wins; without any, a record still comes back,
     // with no field set.
     PVADatabaseStatement query(session.handle(),
-                               "SELECT msg_id, title, content, time FROM tbl_messageinfo WHERE msg_id = ? "
-                               "ORDER BY rowid LIMIT 1");
+                               onMessageRow("SELECT msg_id, title, content, time") + " ORDER BY rowid LIMIT 1");
     query.bindText(msgId);
     if (query.next()) {
-        message->mMsgId = query.text("msg_id");
-        message->mTitle = query.text("title");
-        message->mContent = query.text("content");
-        message->mTime = query.text("time");
+        for (const MessageField& field : kMessageFields)
+            (*message).*field.member = query.text(field.column);
     }
     return message;
 }
@@ -42,10 +60,8 @@
     // A non-object or an object without members gives null rather than a blank record.
     if (!dictionary.is_object() || dictionary.empty()) return nullptr;
     auto message = std::make_shared<MessageInfo>();
-    message->mMsgId = platform::memberText(dictionary, "MessageId");
-    message->mTitle = platform::memberText(dictionary, "Title");
-    message->mContent = platform::memberText(dictionary, "Content");
-    message->mTime = platform::memberText(dictionary, "Time");
+    for (const MessageField& field : kMessageFields)
+        (*message).*field.member = platform::memberText(dictionary, field.dictionaryKey);
     return message;
 }
 
@@ -71,7 +87,7 @@
 bool MessageInfo::isHasItem() {
     if (!hasKey(mMsgId)) return false;
     PVADatabaseSession session;
-    PVADatabaseStatement query(session.handle(), "SELECT msg_id FROM tbl_messageinfo WHERE msg_id = ? LIMIT 1");
+    PVADatabaseStatement query(session.handle(), onMessageRow("SELECT msg_id") + " LIMIT 1");
     query.bindText(mMsgId);
     return query.next();
 }
@@ -81,22 +97,19 @@
     PVADatabaseSession session;
     if (!session) return false;
     // Update or insert is chosen by looking first, since msg_id is the primary key and a second
-    // insert of the same id would fail.
-    if (isHasItem()) {
-        PVADatabaseStatement update(session.handle(),
-                                    "UPDATE tbl_messageinfo SET title = ?, content = ?, time = ? WHERE msg_id = ?");
-        update.bindText(mTitle).bindText(mContent).bindText(mTime).bindText(mMsgId);
-        return update.run();
-    }
-    PVADatabaseStatement insert(session.handle(),
-                                "INSERT INTO tbl_messageinfo (msg_id, title, content, time) VALUES (?, ?, ?, ?)");
-    insert.bindText(mMsgId).bindText(mTitle).bindText(mContent).bindText(mTime);
-    return insert.run();
+    // insert of the same id would fail. Both take their values in the order of kMessageFields.
+    const std::string sql =
+        isHasItem()
+            ? std::string("UPDATE ") + kMessageTable + " SET title = ?, content = ?, time = ? WHERE msg_id = ?"
+            : std::string("INSERT INTO ") + kMessageTable + " (title, content, time, msg_id) VALUES (?, ?, ?, ?)";
+    PVADatabaseStatement save(session.handle(), sql);
+    for (const MessageField& field : kMessageFields) save.bindText(this->*field.member);
+    return save.run();
 }
 
 bool MessageInfo::deleteItem() {
     PVADatabaseSession session;
-    PVADatabaseStatement remove(session.handle(), "DELETE FROM tbl_messageinfo WHERE msg_id = ?");
+    PVADatabaseStatement remove(session.handle(), onMessageRow("DELETE"));
     remove.bindText(mMsgId);
     return remove.run();
 }
